The list code repeats its delicate steps. `list_insert` and `list_insert_sorted` each allocate a node, treat the empty list specially and link the node themselves, while the sorted insert, `list_find_node` and `list_walk` each decide separately when a trip around the ring is over. The sorted insert also allocates before it calls `compare`, so a comparator that throws leaks the node. Give each of these steps a single home and close that leak. Return values and element order must stay as they are; when memory runs out, `compare` may now run before the sorted insert returns NULL.

`list_insert` and `list_insert_sorted` open with the same lines: build a node, return nullptr if that fails, and make the node the head if `*list` is nullptr. After that, each one calls `link_before` and moves the head pointer under its own condition. The rule being repeated is small, but it is the part of a ring that is easiest to get wrong, because a mistake in the head pointer does not show until a later walk starts in the wrong place.

The walk is repeated too. `list_insert_sorted` and `list_find_node` both run a do/while loop that steps through `next` until it meets `*list` again, and both need an empty check before the loop because the body dereferences `at` at once. `list_walk` moves one step per call, so it cannot use that loop, and it has a third version of the end test, `to == head || head->next == head`.

There is also a defect in the order of work. `list_insert_sorted` calls `new_node` first and only then starts calling `compare`. `list_compare` is an ordinary function pointer that is not marked noexcept, so a comparator is allowed to throw. If it does, the only pointer to the new node is a local variable, and the node is lost. The comparators in the program probably do not throw, but the list code should not depend on that.

Take a list holding 1 and 2, and insert 3 with a comparator that throws when it reaches the 2. Today the node for 3 is already allocated, the comparison with 1 is not below zero, and the comparison with 2 throws out of the function. The ring still holds 1 and 2, but one `list_node` has leaked. If the search runs first, the same exception leaves through code that owns nothing, so the ring is just as intact and nothing leaks.

That suggests splitting the work into finding a place and putting a node there. `insert_before` does the second half: it allocates, links and sets the head if needed. Its position argument may be NULL, which means the tail. This fits the ring well, because linking before the head is the same as linking after the tail, so the NULL case simply uses the head as the position. `list_insert` then becomes one call, with `mode == LIST_HEAD` deciding whether the head pointer moves.

The search half is `first_node`, which goes once around from the head and returns the first node that satisfies a predicate, or NULL. The two searches differ only in their test: the sorted insert wants `compare(data, node->data) < 0`, and the lookup wants `compare(key, node->data) == 0`. I make it a template that takes a lambda rather than passing the comparator and a flag, because a flag would hide the difference between the strict and the equal test inside the loop. With the lambda, each test stays in the function whose contract it implements.

For the end of the walk I add `within_lap`, which returns NULL when a step has arrived back at the head and otherwise returns the node it was given. It is applied to the node after a step, never to the starting node, since the head is both the start and the stop. `first_node` starts at the head itself and stops on NULL, so an empty list needs no separate check: the loop simply does not run. `list_walk` can use the same function for both directions.

In `list_walk` this drops the `head->next == head` part of the condition. For a cursor that stands in the list, that part is redundant: if the ring has one node, the cursor is on the head, both its `next` and its `prev` are the head, and the first comparison already gives NULL. A cursor belonging to some other ring was never a meaningful argument. The smuxd trap code and the fca agent both loop on `WALK_NEXT` until they get NULL, so this ending has to stay exact.

The order among equal elements must not move. Inserting a new 2 into 1 2 2 3 today compares it with 1, 2 and 2 without a result below zero, then finds the 3 and links the node before it, giving 1 2 2 2 3 with the newcomer last among the equals. Under the new code `first_node` returns the node of the 3, `at == *list` is false, and `insert_before` links at the same spot without touching the head. The comparisons are the same four in the same order.

The two ends of the sorted insert need a check as well. Inserting 0 into 1 2 2 3 finds the head, so `at == *list` is true and the new node becomes the head, as it does now. Inserting 5 finds nothing, so `at` is NULL while `*list` is not, and the node goes to the tail. On an empty list both are NULL; the comparison is then true, which is harmless, because `insert_before` makes the first node the head in any case.

I considered a search from the tail, which would make ascending inserts cheap, and the registry does insert its objects sorted by id. The header, however, promises a place before the first element that compares below zero, and a backward search keeps that promise only if the list is already sorted. `list_insert` can put anything at the tail of the same list, so I would be adding a precondition. I also considered keeping the early allocation and holding the node in a guard object, but that closes the leak while leaving the repetition in place.

One effect is observable. When no memory is left, `list_insert_sorted` today returns nullptr without calling `compare` at all, whereas now it completes its search before the allocation fails. The result is still NULL and the list is still unchanged, so a caller that checks the return value, as the registry does, behaves the same. Only a comparator with side effects could tell the difference. The comments on how inserts work also have to name `insert_before`, since the inserts no longer build their nodes directly.

Tests should pin the order for a head, middle, equal and tail insert into a sorted list, and check that `prev` links agree by walking with `WALK_PREV` as well as `WALK_NEXT`. A one-element list should yield its element once in each direction and leave the cursor NULL, and a lookup on an empty list should give NULL without calling the comparator. For the leak, a comparator that throws on the second element, run under a leak checker, would fail against the present order of work. After the exception, a walk should still return the original elements.

@@ -1,5 +1,7 @@
 // The circular list's nodes: one heap node per element, linked before the head for a tail
 // insert, the head pointer moved for a head insert; nodes are freed as they are unlinked.
+// Both inserts link through insert_before; the searches and list_walk share one end test,
+// within_lap.
 #include "agentlib/list.h"
 
 #include <new>
@@ -7,9 +9,9 @@
 namespace {
 
 // Keeps elements in a ring whose head pointer belongs to the caller, so both ends are reached
-// without a walk. Inserts build a node that points to itself, which is already a valid one-element
-// ring, and splice it in with link_before; removals go through unlink_node. Only nodes are
-// allocated and freed here, so the data stays the caller's to release.
+// without a walk. insert_before builds a node that points to itself, which is already a valid
+// one-element ring, and splices it in with link_before; removals go through unlink_node. Only
+// nodes are allocated and freed here, so the data stays the caller's to release.
 list_node* new_node(void* data) {
   list_node* node = new (std::nothrow) list_node;
   if (node == nullptr) return nullptr;
@@ -28,6 +30,20 @@
   position->prev = node;
 }
 
+// Builds the node for data and links it before position, a node of the list, or at the tail when
+// position is NULL. The node becomes the head when as_head is set or the list was empty. The data,
+// or NULL when no memory is left; the list is then unchanged.
+void* insert_before(list_node** list, list_node* position, void* data, bool as_head) {
+  list_node* node = new_node(data);
+  if (node == nullptr) return nullptr;
+  list_node* head = *list;
+  // Before the head is also after the tail: adding C to A B gives A B C, and as_head merely
+  // moves the pointer to make it C A B.
+  if (head != nullptr) link_before(position != nullptr ? position : head, node);
+  if (head == nullptr || as_head) *list = node;
+  return data;
+}
+
 void* unlink_node(list_node** list, list_node* node) {
   void* data = node->data;
   if (node->next == node) {
@@ -42,41 +58,35 @@
   return data;
 }
 
+// Where a walk stands after a step to node: NULL once the step is back at the head. Only steps are
+// tested, because the start node is also the stop node; testing the start would visit nothing.
+list_node* within_lap(list_node* head, list_node* node) {
+  return node == head ? nullptr : node;
+}
+
+// The first node from the head, once around, for which matches(node) holds; NULL when there is
+// none or the list is empty.
+template <typename Predicate>
+list_node* first_node(list_node* head, Predicate matches) {
+  for (list_node* at = head; at != nullptr; at = within_lap(head, at->next)) {
+    if (matches(at)) return at;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void* list_insert(list_node** list, void* data, int mode) {
-  list_node* node = new_node(data);
-  if (node == nullptr) return nullptr;
-  if (*list == nullptr) {
-    *list = node;
-    return data;
-  }
-  // Before the head is also after the tail: adding C to A B gives A B C, and LIST_HEAD merely
-  // moves the pointer to make it C A B.
-  link_before(*list, node);
-  if (mode == LIST_HEAD) *list = node;
-  return data;
+  return insert_before(list, nullptr, data, mode == LIST_HEAD);
 }
 
 void* list_insert_sorted(list_node** list, void* data, list_compare compare) {
-  list_node* node = new_node(data);
-  if (node == nullptr) return nullptr;
-  if (*list == nullptr) {
-    *list = node;
-    return data;
-  }
-  list_node* at = *list;
-  do {
-    // The strict comparison places a new 2 in 1 2 2 3 just before the 3, behind its equals.
-    if (compare(data, at->data) < 0) {
-      link_before(at, node);
-      if (at == *list) *list = node;
-      return data;
-    }
-    at = at->next;
-  } while (at != *list);
-  link_before(*list, node);  // the tail
-  return data;
+  // The place is found before the node is allocated, so a compare that throws leaks nothing.
+  // The strict comparison places a new 2 in 1 2 2 3 just before the 3, behind its equals.
+  list_node* at = first_node(*list, [&](const list_node* node) {
+    return compare(data, node->data) < 0;
+  });
+  return insert_before(list, at, data, at == *list);
 }
 
 void* list_remove(list_node** list, int mode) {
@@ -85,15 +95,7 @@
 }
 
 list_node* list_find_node(list_node** list, const void* key, list_compare compare) {
-  if (*list == nullptr) return nullptr;
-  list_node* at = *list;
-  // The test comes last because the start node is also the stop node; testing first would visit
-  // nothing.
-  do {
-    if (compare(key, at->data) == 0) return at;
-    at = at->next;
-  } while (at != *list);
-  return nullptr;
+  return first_node(*list, [&](const list_node* node) { return compare(key, node->data) == 0; });
 }
 
 void* list_find(list_node** list, const void* key, list_compare compare) {
@@ -120,8 +122,7 @@
       list_node* at = *cursor;
       // From head A of A B C, WALK_NEXT yields A, B, C and WALK_PREV yields A, C, B, then the
       // cursor is NULL. Starting WALK_PREV at the tail yields C and B but not A.
-      list_node* to = operation == WALK_NEXT ? at->next : at->prev;
-      *cursor = (to == head || head->next == head) ? nullptr : to;
+      *cursor = within_lap(head, operation == WALK_NEXT ? at->next : at->prev);
       return at->data;
     }
     case WALK_SECOND_NODE:
